The AVX2 key schedule code states the rule that gives round key r its S-box row in several places. `Paired` has it as 51 - q and 50 - q, while the odd last round key in `KeySchedule` and `FlippedKeyRoundKeys` each work out 51 - r again. Some tables are indexed by S-box row and others by r mod 8, so a row passed to the wrong table compiles and silently gives wrong round keys. Please state the rule once, index these tables one way, and write the substitute-and-place step once. The round keys must stay bit for bit the same.

Round key words are made in three places here: `RoundKeyPair`, the odd last group in `KeySchedule`, and the inner loop of `FlippedKeyRoundKeys`. Each one takes lanes of gathered prekey bytes, sends them through `Substitute` with a low and a high nibble table, and finishes with `PlaceBits`. The operation is the same each time, but each place spells out its own table lookup and its own composition of the two calls.

The awkward part is the lookup. `kKeyLow` and `kKeyHigh` come from `Doubled`, which keeps the order of the source table, so their index is the S-box row and the caller must compute `static_cast<unsigned>(51 - r) % 8U` first. `kKeyLowPairs` and `kKeyHighPairs` come from `Paired`, which has already applied that rule, so their index is `r % 8`. All four are `ByteTables` and all go through `Table` with a plain unsigned row, so nothing in the types tells the two conventions apart. Using the wrong index would compile and yield wrong keys.

The simplest consistent convention is the one the paired tables already have: entry q serves each round key r with r mod 8 = q. The single-key tables can follow it too, because they are the same construction with the same round key in both halves instead of two neighbouring ones. I therefore generalise `Paired` into `RowsByRoundKey`, which takes a `step`: the second half holds the row of round key r + step. Step 0 gives the single tables and step 1 gives the pairs. The number 51 then appears in one function, and `Doubled` is no longer needed for these tables, so its using-declaration goes as well.

A smaller alternative is a helper that returns (51 - r) mod 8, called wherever the row is needed. That removes the repeated arithmetic but leaves two indexing conventions behind one type, which is the part most likely to mislead someone. Folding the rule into the tables costs nothing at run time, since they are `constexpr`, and it leaves the callers with only the round key number to pass.

The low and high tables are always used together with the same index, so I put them in one `KeyTables` object and load one row of both through `LoadRow`, which takes r and does the reduction mod 8 itself. `RoundKeyWords` then holds the composition of `Substitute` and `PlaceBits`. I keep loading and substituting as two functions on purpose: `FlippedKeyRoundKeys` loads its tables once per round key and uses them for four words, and a single combined helper would put the load inside the loop over k.

Round key 12 is a good check of the single tables. Today the row is (51 - 12) mod 8 = 39 mod 8 = 7, and `kKeyLow` holds source row 7 at index 7. With the new tables, `LoadRow` goes to entry 12 mod 8 = 4, which `RowsByRoundKey` fills from row (51 - 4) mod 8 = 47 mod 8 = 7. The index differs but the bytes loaded are the same, in both halves. This holds for any r in range, because reducing r by a multiple of 8 does not change 51 - r modulo 8.

Round key 32, the last one of a full schedule, goes through the odd tail. Today its row is 19 mod 8 = 3. The new lookup takes entry 0, filled from row 51 mod 8 = 3, so it agrees. For the pairs, the entry worth checking is q = 7, where r + 1 wraps into the next group of eight. At present the halves come from rows 44 mod 8 = 4 and 43 mod 8 = 3. With step 1 the second index is 51 - 7 - 1 = 43, so it is row 3 again. The subtraction is done in `size_t`, but q + step is at most 8, so it cannot wrap below zero.

The signatures of `KeySchedule` and `FlippedKeyRoundKeys` stay as they are, so their callers need no change. In the tail, the words still come straight from the window's registers, and only the table lookup and the composition after `GatherBytes` take a new form. The low half of the result is still what gets stored there. I also replace the comment on the paired tables, because it describes only the step 1 case.

On speed, the new helpers are small inline functions with the same AVX2 target attribute as those they replace, and the vector operations they perform are the same. I expect the compiler to fold them in just as it probably does with `Table` and `PlaceBits` now, though a run of the key schedule benchmark, if there is one, should confirm that.

A test should compare the AVX2 key schedule with the portable one, which the program promises gives the same results, for round key counts from 0 to 33. Odd counts matter most, because they reach the single tables through the tail, and between them they cover the four even entries. For the flipped keys, comparing each lane with a full schedule of the key with that bit inverted pins the same tables from the other caller. Existing tests probably do much of this already, but I still have to check that they include odd counts.

@@ -21,7 +21,6 @@
 // The steps the pass-by-pass encryption shares.
 using avx2_steps::AddKey;
 using avx2_steps::ByteTables;
-using avx2_steps::Doubled;
 using avx2_steps::LaneKeys;
 using avx2_steps::LinearTransform;
 using avx2_steps::Load;
@@ -35,25 +34,40 @@
 using avx2_steps::kHigh;
 using avx2_steps::kLow;
 
-// Entry q holds the rows of round keys r and r + 1 for r mod 8 = q.
-constexpr ByteTables Paired(const std::array<std::array<uint8_t, 16>, 8>& table) {
+// Round key r goes through S-box row (51 - r) mod 8. Entry q holds, for
+// r mod 8 = q, the row of round key r in the first half and the row of round
+// key r + step in the second.
+constexpr ByteTables RowsByRoundKey(const std::array<std::array<uint8_t, 16>, 8>& table,
+                                    size_t step) {
   ByteTables out{};
   for (size_t q = 0; q < 8; ++q) {
     for (size_t v = 0; v < 16; ++v) {
       out.rows[q][v] = table[(51 - q) % 8][v];
-      out.rows[q][v + 16] = table[(50 - q) % 8][v];
+      out.rows[q][v + 16] = table[(51 - q - step) % 8][v];
     }
   }
   return out;
 }
 
-constexpr ByteTables kKeyLow = Doubled(tables::KeyLow);
-constexpr ByteTables kKeyHigh = Doubled(tables::KeyHigh);
-constexpr ByteTables kKeyLowPairs = Paired(tables::KeyLow);
-constexpr ByteTables kKeyHighPairs = Paired(tables::KeyHigh);
-
-AVX2 inline __m256i Table(const ByteTables& tables, unsigned row) {
-  return Load(tables.rows[row].data());
+// The nibble tables of the key schedule, both indexed by r mod 8.
+struct KeyTables {
+  ByteTables low;
+  ByteTables high;
+};
+
+// One round key in both halves, and round keys r and r + 1 in a half each.
+constexpr KeyTables kKeyTables = {RowsByRoundKey(tables::KeyLow, 0),
+                                  RowsByRoundKey(tables::KeyHigh, 0)};
+constexpr KeyTables kKeyPairTables = {RowsByRoundKey(tables::KeyLow, 1),
+                                      RowsByRoundKey(tables::KeyHigh, 1)};
+
+// The entry of a KeyTables for one round key, loaded.
+struct KeyTableRow {
+  __m256i low, high;
+};
+
+AVX2 inline KeyTableRow LoadRow(const KeyTables& from, size_t r) {
+  return {Load(from.low.rows[r % 8].data()), Load(from.high.rows[r % 8].data())};
 }
 
 template <int Shift, uint32_t Mask>
@@ -67,6 +81,12 @@
 AVX2 inline __m256i PlaceBits(__m256i x) {
   return DeltaSwap<tables::kSwap14Shift, tables::kSwap14Mask>(
       DeltaSwap<tables::kSwap03Shift, tables::kSwap03Mask>(x));
+}
+
+// Round key words from lanes of gathered prekey bytes: the S-box layer, then
+// every bit to its place.
+AVX2 inline __m256i RoundKeyWords(__m256i gathered, const KeyTableRow& row) {
+  return PlaceBits(Substitute(gathered, row.low, row.high));
 }
 
 // Encrypts N states side by side, state g under keys[g].
@@ -120,8 +140,7 @@
 // Round keys r and r + 1 from their prekeys.
 AVX2 inline void RoundKeyPair(const Prekeys& prekeys, size_t r, SerpentSubKeys& sub_keys) {
   const __m256i t = GatherBytes(Load(&prekeys[4 * r]));
-  const __m256i u = Substitute(t, Table(kKeyLowPairs, r % 8), Table(kKeyHighPairs, r % 8));
-  Store(&sub_keys[r], PlaceBits(u));
+  Store(&sub_keys[r], RoundKeyWords(t, LoadRow(kKeyPairTables, r)));
 }
 
 // How far the round keys trail the prekey chain, in pairs of round keys: far
@@ -173,9 +192,8 @@
     // Straight from the registers: the words were stored just now.
     const __m128i words = _mm_setr_epi32(static_cast<int>(window.w4), static_cast<int>(window.w5),
                                          static_cast<int>(window.w6), static_cast<int>(window.w7));
-    const auto row = static_cast<unsigned>(51 - r) % 8U;
     const __m256i t = GatherBytes(_mm256_castsi128_si256(words));
-    const __m256i u = PlaceBits(Substitute(t, Table(kKeyLow, row), Table(kKeyHigh, row)));
+    const __m256i u = RoundKeyWords(t, LoadRow(kKeyTables, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&sub_keys[r]), _mm256_castsi256_si128(u));
   }
 }
@@ -280,13 +298,11 @@
   const auto first = static_cast<size_t>(first_bit);
   const auto n = static_cast<size_t>(round_keys);
   for (size_t r = 0; r < n; ++r) {
-    const auto row = static_cast<unsigned>(51 - r) % 8U;
-    const __m256i low = Table(kKeyLow, row);
-    const __m256i high = Table(kKeyHigh, row);
+    const KeyTableRow row = LoadRow(kKeyTables, r);
     for (size_t k = 0; k < 4; ++k) {
       const __m256i v = _mm256_xor_si256(Load(&deltas.words[r][k][first]),
                                          _mm256_set1_epi32(static_cast<int>(base.words[r][k])));
-      Store(sub_keys.words[r][k].data(), PlaceBits(Substitute(v, low, high)));
+      Store(sub_keys.words[r][k].data(), RoundKeyWords(v, row));
     }
   }
 }
